The window size test never checks that Enlarge View and Decrease View cause no resize request, and it never shows the progress line. Cover both: sizes the program sets itself must not count as the user's, and hiding the line must restore the fitted window.

The end of the size test runs Enlarge View and Decrease View and calls expectFitted after each. It also checks that the cell width grows by one for the first command. It does not look at input.resizeRequests there, although its comment says the window is refitted without a user size. If the window mistook its own fitting for a user's resize, the logic could well pick the same font for that size, and the geometry checks would still pass.

The progress line is another size the program sets itself. MainWindow documents that the window grows by the line's height while a long operation runs and that the line is hidden again afterwards. By this point the test has made the window take user sizes, so a fitting mistaken for a resize would be counted. That makes this a better place than a separate test, which would have to repeat the setup and the wait. I call showProgressLine on the window directly because the platform's showProgress probably waits on a clock before it shows anything.

I take the request count once, before Enlarge View, and compare against it after every later step. If the count is 4 at that point and enlarging wrongly adds a request, the present lines accept a count of 5 as long as the font and geometry are right, while the new check fails with 5 against 4. With 16-pixel rows the grid is 544 pixels high. While the line shows, the client area must be higher than 544 and the grid must keep its size. After hiding, expectFitted requires the client height to be 544 again.

I do not fix the line's height as a number, since it probably depends on the font and style. Instead the client area must equal fittedClientSize, which is documented to include the line. expectFitted itself describes the window without the line, so I use it only after hiding. The opening comment describes a client area without the progress line, so it has to mention the line as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt main window offscreen, backed either by the real logic or by a recording input.
  * The window must always settle on a client area of exactly 88 by 34 cells plus the scroll bar and
- * the overview strip, and each user resize must reach the logic as exactly one resize request.
+ * the overview strip, with the progress line below the grid while it shows. Each user resize must
+ * reach the logic as exactly one resize request, and a size the program sets itself as none.
  * Scroll bar actions must arrive as scroll calls, while the platform's own settings of the bar
  * must not. Closing must run the exit sequence only once and must not run it during a long
  * operation. CountingLogicInput forwards every call to LogicInput and counts the resize requests;
@@ -137,15 +138,33 @@
 
     // Enlarge View and Decrease View go through the logic and refit.
     const int width = app.view.cellWidth;
+    const int requests = input.resizeRequests;  // no size from here on is the user's
     // onCommand runs through the logic, which must grow the cell width by exactly one and refit
     // the window without a user size.
     onCommand(app, kCmdEnlargeView);
     settle();
     EXPECT_EQ(app.view.cellWidth, width + 1);
     expectFitted(platform, app, "enlarged");
+    EXPECT_EQ(input.resizeRequests, requests) << "enlarged";
     onCommand(app, kCmdDecreaseView);
     settle();
     expectFitted(platform, app, "decreased");
+    EXPECT_EQ(input.resizeRequests, requests) << "decreased";
+
+    // The progress line makes the client area higher and leaves the grid as it is; hiding it gives
+    // the window its fitted size back.
+    MainWindow& window = platform.window();
+    const QSize cells = window.grid()->size();
+    window.showProgressLine(QStringLiteral("half way"), 50);
+    settle();
+    EXPECT_EQ(window.grid()->size(), cells);
+    EXPECT_GT(window.centralWidget()->height(), cells.height());
+    EXPECT_EQ(window.centralWidget()->size(), window.fittedClientSize());
+    EXPECT_EQ(input.resizeRequests, requests) << "progress line shown";
+    window.hideProgressLine();
+    settle();
+    expectFitted(platform, app, "progress line hidden");
+    EXPECT_EQ(input.resizeRequests, requests) << "progress line hidden";
 }
 
 TEST(ScrollBar, ActionsReachTheLogicAndItsSettingsDoNot) {
